A DO loop whose variable, start, end and step are all integers is counted in single precision. Once its values pass 16777216, the loop starts on the wrong number, skips the numbers it should visit, or is refused as stalled although its step is 1. Scripts that loop over large integer values therefore do the wrong work, sometimes without any message. Such loops should visit exactly the integers that the DO action describes, over the whole integer range. Loops with any real control must behave as they do today, and the messages must keep their numbers and format.

ACT9 and ACT8 carry the whole arithmetic of a DO loop. ACT9 reads the start, stores it in the loop variable, reads the end and the step, and decides whether the body runs. ACT8 reads the variable again, adds the step and decides whether to go back to the DO action. Every one of these values comes from SELCT, which returns float, and the sums and comparisons are done in float as well.

That suits real loop variables, which are stored in single precision anyway. It does not suit integers: SELCT converts the stored integer with static_cast<float>, and a float has 24 significant bits. Up to 16777216 every integer survives the conversion. Above that, neighbouring floats are 2 apart, then 4, then 8, so many integers are rounded to a neighbour before the loop even compares them.

Take a loop with start 16777217, end 16777221 and step 2. Today the start becomes 16777216 and the end becomes 16777220, since both are ties that round to the even neighbour. ACT9 stores 16777216 in the variable, and the body runs for 16777216, 16777218 and 16777220. The number of passes is right, every value is wrong, and no message appears. It should run for 16777217, 16777219 and 16777221.

The second form of the fault is at least audible. With start 16777210, end 16777220 and step 1, the loop counts properly up to 16777216. Then x + step is 16777217, which rounds back to 16777216, so step_moves says that the variable does not move. ACT8 writes message 890 and leaves the loop after 7 passes instead of 11. The stall check is doing its job here; the step is lost only because of the number type.

So the number type has to follow the loop. When all four controls have the type 'I' in TCNTRL, I count in long long. It holds every int and the sum of any two, so x + step can neither round nor overflow. When any control is real, I keep float with exactly the operations used now.

Computing everything in double is the tempting shortcut, because a double also holds every int exactly. But it would change real loops: x + step would no longer round to single precision before the end test, and LOOP_TOL would no longer be absorbed at larger magnitudes. A loop that ends on a given pass today could then run one pass more or fewer. I do not want to move those results while repairing the integer ones.

A mixed loop, such as an integer variable with a real step, stays in single precision for the same reason. Its step can be a fraction, and the end test deliberately uses the unrounded value of the sum. Treating such a loop as whole would give that step a different meaning, so whole_loop demands 'I' for all four controls.

Two separate copies of the loop logic would be easy to let drift apart, so I make the helpers templates on the number type. The bodies of ACT9 and ACT8 move into enter_loop and repeat_loop, and the two commands only choose the type and set INDXCA. LOOP_TOL becomes a variable template that is 0 for whole numbers, where the comparison is exact, and the same 0.00001f for float.

SELCT itself stays as it is. It is declared in the header with a float result, so changing its type would reach beyond this job. The new loop_control delegates to it for float. For whole numbers it reads the integer record directly, and it gives 0 when int_record refuses the index, which is what SELCT gives in that case. The whole-number branch does not check the type again, because only loops accepted by whole_loop get there.

The order of the reads matters. ACT9 stores the start before it reads the end and the step, so an end that is the loop variable itself sees the start value. enter_loop keeps that order. repeat_loop keeps the order of ACT8 too: it reads the variable, the end and the step before it stores the next value. A body that changes any of them still affects the following pass.

I also keep the two end tests in their two present forms instead of writing one as the negation of the other. They are equivalent for ordinary numbers, but not for a real control that is not a number. ACT9 then lets the body run, while ACT8 does not repeat it. Merging the tests would turn that into either a skipped loop or an endless one.

The stall check remains useful for whole loops, although only a step of 0 can trigger it there. In long long, x + step differs from x for any other step. A next value outside the int range makes nearest_int fail, and step_moves then answers true as it does now, which leaves the refusal to store_loop_variable.

That refusal keeps its behaviour. With start 0, end 2000000000 and step 1000000000, the last END_DO computes 3000000000. Both the old and the new arithmetic hold it exactly, message 891 shows it as 3E+09, and the variable stays at 2000000000. A whole number converts to double without loss before nearest_int and number_text, since the sum of two ints is far below 2**53. I leave number_text in the messages, so large values there still show seven significant digits.

Tests should pin the two examples above with the exact sequence of values, plus the same kind of loop with a negative step and one whose end is 2147483647. In that last case all passes run, and the attempt to step beyond the end is refused with message 891. A step of 0 with a start not below the end must still give message 890 and skip the body. Small integer loops and a real loop with step 0.1 should give the passes they give today, because these are the cases most scripts probably rely on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "definitions/top_common.h"
 #include "main/top_frame.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// Loop tolerance: the single-precision number nearest to 0.00001.
-constexpr float LOOP_TOL = 0.00001f;
+// Loop tolerance in the number type that a loop counts with: none for whole
+// numbers, else the single-precision number nearest to 0.00001.
+template <typename T>
+constexpr T LOOP_TOL = std::is_integral_v<T> ? T{0} : static_cast<T>(0.00001f);
 
 // Index of the routine whose name holds the given name as a whole word
 // (routine 1 is the main program); 0 when none.
@@ -40,6 +43,28 @@
 bool int_record(int k) { return k >= 1 && k <= VARS.INTS.DAT.ubound(); }
 bool real_record(int k) { return k >= 1 && k <= VARS.REALS.DAT.ubound(); }
 
+// True when the variable, start, end and step of loop j are all integers.
+// Such a loop counts in long long, which holds every integer and the sum of
+// any two; single precision loses units above 2**24.  Every other loop
+// counts in float.
+bool whole_loop(int j) {
+  for (int k = 1; k <= 4; ++k)
+    if (TCNTRL(k, j) != 'I') return false;
+  return true;
+}
+
+// Value of control k (1 loop variable, 2 start, 3 end, 4 step) of loop j in
+// the number type T that the loop counts with; a whole-number type only for
+// a loop that whole_loop accepts.
+template <typename T>
+T loop_control(int k, int j) {
+  const int ivar = ICTRLOOP(k, j);
+  if constexpr (std::is_integral_v<T>)
+    return int_record(ivar) ? static_cast<T>(ALLOC_ROUTINES::GET1INTVARS(VARS.INTS.DAT(ivar), 1)) : T{0};
+  else
+    return SELCT(k, ivar, j);
+}
+
 // Name of the loop variable of loop j, for messages.
 std::string loop_variable_name(int j) {
   const int k = ICTRLOOP(1, j);
@@ -51,15 +76,18 @@
 // number (halves away from zero) for an integer variable.  A value outside
 // the integer range is refused with a message and the variable keeps its
 // value; false then.
-bool store_loop_variable(int j, float x, std::string_view tag) {
+template <typename T>
+bool store_loop_variable(int j, T x, std::string_view tag) {
   const int k = ICTRLOOP(1, j);
   if (TCNTRL(1, j) != 'I') {
-    if (real_record(k)) ALLOC_ROUTINES::SET1REALVARS(VARS.REALS.DAT(k), 1, x, tag);
+    if (real_record(k)) ALLOC_ROUTINES::SET1REALVARS(VARS.REALS.DAT(k), 1, static_cast<float>(x), tag);
     return true;
   }
   int whole = 0;
-  if (!velk::nearest_int(x, whole)) {
-    WRTMSG(891, tag, {.S1 = velk::number_text(x), .S2 = loop_variable_name(j), .S3 = velk::trimmed(ACTION(INDXCA))});
+  if (!velk::nearest_int(static_cast<double>(x), whole)) {
+    WRTMSG(891, tag,
+           {.S1 = velk::number_text(static_cast<double>(x)), .S2 = loop_variable_name(j),
+            .S3 = velk::trimmed(ACTION(INDXCA))});
     return false;
   }
   if (int_record(k)) ALLOC_ROUTINES::SET1INTVARS(VARS.INTS.DAT(k), 1, whole, tag);
@@ -69,23 +97,71 @@
 // True when adding the step changes the loop variable as it is stored: a
 // step of 0, or one lost in single precision or in the rounding to a whole
 // number, leaves it where it is and the loop would never end.
-bool step_moves(int j, float x, float step) {
-  const float next = x + step;
+template <typename T>
+bool step_moves(int j, T x, T step) {
+  const T next = x + step;
   if (TCNTRL(1, j) != 'I') return next != x;
   int before = 0, after = 0;
-  if (!velk::nearest_int(x, before) || !velk::nearest_int(next, after)) return true;
+  if (!velk::nearest_int(static_cast<double>(x), before) || !velk::nearest_int(static_cast<double>(next), after))
+    return true;
   return after != before;
 }
 
 // Reports a loop whose step does not move its variable.
-void report_stalled_loop(int j, float x, float step, std::string_view tag) {
+template <typename T>
+void report_stalled_loop(int j, T x, T step, std::string_view tag) {
   WRTMSG(890, tag,
-         {.S1 = loop_variable_name(j) + " = " + velk::number_text(x), .S2 = velk::number_text(step),
-          .S3 = velk::trimmed(ACTION(INDXCA))});
+         {.S1 = loop_variable_name(j) + " = " + velk::number_text(static_cast<double>(x)),
+          .S2 = velk::number_text(static_cast<double>(step)), .S3 = velk::trimmed(ACTION(INDXCA))});
+}
+
+// Starts loop j, counting in T; true when its body is to run.
+template <typename T>
+bool enter_loop(int j) {
+  // The loop variable starts at the start value; a start that an
+  // integer variable cannot hold leaves the loop out.
+  const T start = loop_control<T>(2, j);
+  if (!store_loop_variable(j, start, "act9")) return false;
+  // The end and the step are read after the variable is set: they may be
+  // the loop variable itself.
+  const T end = loop_control<T>(3, j);
+  const T step = loop_control<T>(4, j);
+  constexpr T tol = LOOP_TOL<T>;
+  if ((step <= 0 && start + tol < end) || (step > 0 && end < start - tol)) return false;
+  // A loop that would run with a step that never moves its variable (a
+  // step of 0 above all) is refused before its body runs.
+  if (!step_moves(j, start, step)) {
+    report_stalled_loop(j, start, step, "act9");
+    return false;
+  }
+  return true;
+}
+
+// Moves the variable of loop j, counting in T, to its next value; true when
+// the body is to run again.
+template <typename T>
+bool repeat_loop(int j) {
+  const T x = loop_control<T>(1, j);
+  const T end = loop_control<T>(3, j);
+  const T step = loop_control<T>(4, j);
+  const T next = x + step;
+  constexpr T tol = LOOP_TOL<T>;
+  // The body runs again while the end is not passed; the test uses the
+  // unrounded value.
+  const bool again = (step > 0 && next - tol <= end) || (step <= 0 && next + tol >= end);
+  // A step that no longer moves the variable (set to 0 by the body, or lost
+  // in single precision) would repeat the body for ever: the loop is left.
+  if (again && !step_moves(j, x, step)) {
+    report_stalled_loop(j, x, step, "act8");
+    return false;
+  }
+  return store_loop_variable(j, next, "act8") && again;
 }
 
 }  // namespace
 
+// The value in single precision, which rounds integers above 2**24; a loop
+// of integers only reads its controls through loop_control<long long>.
 float SELCT(int k, int ivar, int j) {
   if (TCNTRL(k, j) == 'I')
     return int_record(ivar) ? static_cast<float>(ALLOC_ROUTINES::GET1INTVARS(VARS.INTS.DAT(ivar), 1)) : 0.0f;
@@ -119,46 +195,17 @@
   const int j = INDDO(INDXCA);
   // A DO run by an IF before any DO action of the script has no loop.
   if (j == 0) return;
-  // The loop variable starts at the start value; a start that an
-  // integer variable cannot hold leaves the loop out.
-  const float start = SELCT(2, ICTRLOOP(2, j), j);
-  if (!store_loop_variable(j, start, "act9")) {
-    INDXCA = IENDLOOP(j);
-    return;
-  }
-  // An empty loop goes on after its END_DO.
-  const float end = SELCT(3, ICTRLOOP(3, j), j);
-  const float step = SELCT(4, ICTRLOOP(4, j), j);
-  if ((step <= 0.0f && start + LOOP_TOL < end) || (step > 0.0f && end < start - LOOP_TOL)) {
-    INDXCA = IENDLOOP(j);
-    return;
-  }
-  // A loop that would run with a step that never moves its variable (a
-  // step of 0 above all) is refused before its body runs.
-  if (!step_moves(j, start, step)) {
-    report_stalled_loop(j, start, step, "act9");
-    INDXCA = IENDLOOP(j);
-  }
+  // An empty or refused loop goes on after its END_DO.
+  const bool runs = whole_loop(j) ? enter_loop<long long>(j) : enter_loop<float>(j);
+  if (!runs) INDXCA = IENDLOOP(j);
 }
 
 void ACT8() {
   const int j = INDENDDO(INDXCA);
   if (j == 0) return;
-  // The next value of the loop variable.
-  const float x = SELCT(1, ICTRLOOP(1, j), j);
-  const float end = SELCT(3, ICTRLOOP(3, j), j);
-  const float step = SELCT(4, ICTRLOOP(4, j), j);
-  const float next = x + step;
-  // Back to the DO action while the end is not passed; the test
-  // uses the unrounded value.
-  const bool again = (step > 0.0f && next - LOOP_TOL <= end) || (step <= 0.0f && next + LOOP_TOL >= end);
-  // A step that no longer moves the variable (set to 0 by the body, or lost
-  // in single precision) would repeat the body for ever: the loop is left.
-  if (again && !step_moves(j, x, step)) {
-    report_stalled_loop(j, x, step, "act8");
-    return;
-  }
-  if (store_loop_variable(j, next, "act8") && again) INDXCA = IBEGLOOP(j);
+  // Back to the DO action for another pass.
+  const bool again = whole_loop(j) ? repeat_loop<long long>(j) : repeat_loop<float>(j);
+  if (again) INDXCA = IBEGLOOP(j);
 }
 
 void ACT10() {
